`WritePng` refuses a compressed picture once its scanlines pass 2 GiB, even though the file itself would often be a fraction of that size. Large level maps are what the compressed mode is for, so the refusal hits the pictures that need it most, and the caller only gets false. Compressed pictures above that size should be written as standard PNGs that decode to exactly the captured pixels, including when the compressed data is too long for a single IDAT chunk. Stored pictures keep their present size limit, and ordinary frame-sized pictures should come out as they do today.

`WriteCompressed` begins by computing `(row + 1) * height`, the number of scanline bytes including one filter byte per row, and returns false when that exceeds `1 << 31`. The comment gives zlib's 32-bit counts as the reason. That reason applies to one strip, because each strip is deflated by its own call with its own `avail_in`, but the check is made on the whole picture. The number of strips is clamped to `kWorkers`, so today a larger picture can only mean larger strips.

There is a second limit behind the first. `Frame` puts the whole deflate stream into one IDAT chunk and returns false when the chunk would be longer than 0x7FFFFFFF bytes, since a PNG chunk length has 31 bits. Raising only the first limit would therefore help a picture that compresses well, but one that compresses badly would still fail, and only after all the deflating has been done. PNG allows the stream to run across several consecutive IDAT chunks, so both limits can go without leaving the standard.

The need is real for this program. The level map code calls `WritePng` without a mode, which means `PngRows::Compressed`, and the header describes that mode as the one for big pictures that are kept. The screenshot code asks for `PngRows::Stored`, and a window's contents come nowhere near 2 GiB. I therefore lift the limit for the compressed path only. The stored path passes its stream to `Frame` as a single part, so it still gets false at the same size as before.

For the strips, I make the count the larger of two numbers: the present clamp, and the scanline bytes divided by `kStripBytes`, rounded up. `kStripBytes` is 256 MiB, which is the strip size that today's limit gives with eight strips. A strip can exceed it by at most about one row. `WritePng` appears to cap the width at 1 << 24 pixels, so a row is at most about 64 MiB, and a strip stays far below both zlib's counts and the chunk limit. `ParallelFor` accepts more items than threads and gives each worker several of them in turn, so nothing else is needed to run the extra strips.

Take a map of 20000 by 30000 pixels. A scanline is 80001 bytes and the picture has 2,400,030,000 of them, which is above 2,147,483,648, so the present code returns false before it deflates anything. With the new count, the division rounds up to 9, which is larger than the clamp's 8. Each of the nine strips has 3333 or 3334 rows, at most 266,723,334 bytes. A 1920 by 1080 frame has 8,295,480 scanline bytes, so the division gives 1, the clamp still gives 8, and the strips are cut where they are cut now.

For the chunks, `Frame` now takes a list of `Part` values, each holding the length and CRC of one run of the stream, instead of one total length and one CRC. It fills a chunk with parts until the next one would not fit, then starts another. I split only between parts because a part's CRC is already known and `crc32_combine` can join it to the chunk's CRC. Splitting at an arbitrary byte would mean reading compressed bytes again to sum both halves. The cost is a chunk that is somewhat shorter than it could be, which no decoder minds.

The bytes between two chunks are the CRC of the one that ends and the length and type of the one that begins. They go into `seams`, which has one entry per part, and an entry stays empty when the chunk simply runs on. `head` and `tail` keep their contents, so the stored path can go on using them as it does. `WriteCompressed` puts each seam in front of its strip. It will add empty pieces for most strips, and `WriteFile` probably skips those, since it has to tolerate pieces of size zero; I will confirm that, and also that it carries on after a short `writev`, because a file this large will not go out in one call.

Two details of the chunk layout matter. The two zlib header bytes belong only to the first chunk, and the Adler checksum only to the last, so both are counted and summed only there. While filling any chunk I still reserve four bytes for the checksum, because whether a chunk is the last is known only after it is filled. With a single chunk, the test is `2 + bytes + 4 <= 0x7FFFFFFF`, which is exactly the condition `Frame` applies today. A stream that fits now therefore still gets one chunk with the same header, length and CRC.

A map of 40000 by 40000 pixels shows the split. It has 6,400,040,000 scanline bytes and gets 24 strips. If deflate brings it to a quarter, the stream is about 1.6 GB and fits in one chunk. If the pixels are noise and hardly shrink, each strip is about 267 MB, eight of them fit in a chunk, and the file has three IDAT chunks.

Memory needs some care, because every strip's output is held until the file is written. `DeflateStrip` sizes its buffer to the worst case and then shrinks it with `resize`, which keeps the capacity. With eight strips of a frame that is harmless, but with two dozen strips of 256 MiB it would hold roughly the raw picture a second time. I add `shrink_to_fit` after the `resize`, at the price of copying the compressed bytes once.

One existing case does change in its bytes. A very wide, short picture gets few strips from the clamp, so one of 4194304 by 64 pixels is a single strip of just over 1 GiB today and becomes five. The compressed bytes differ slightly because of the extra flushes, but the decoded pixels are the same and the work is now shared between cores.

A test should write a compressed picture just over 2 GiB of scanlines, decode it and compare the pixels, and a second one filled with noise should show more than one IDAT chunk, each with a valid CRC. Both need several gigabytes of memory, so they probably belong outside the default run. They should index `rgba` directly, because `CapturedImage::At` multiplies in `int` and overflows at that size. The existing round trips at small sizes should pass unchanged, in both modes.

@@ -1,12 +1,13 @@
 // FrameCapture. GL reads rows bottom first; they are turned over once here (in bands of rows, one
 // per core) so callers think in image rows.
-// The PNG is written here too, as one IDAT chunk. Compressed, the rows are deflated in strips on a
+// The PNG is written here too, as one IDAT chunk, or as several when the compressed rows are longer
+// than a chunk may be. Compressed, the rows are deflated in strips on a
 // core each: every row gets the "up" filter (the difference from the row above, which suits
 // rendered pictures) and zlib's fastest level, and each strip but the last ends on a full flush, so
 // the strips join into one deflate stream. Stored, the rows go unfiltered into stored deflate blocks
 // that the file takes straight from the image: only the blocks' headers are made, and the
 // checksums are summed in bands of rows on a core each. Either way the stream's checksum and the
-// chunk's CRC are combined from the parts': a standard PNG whose decoded pixels are exactly the
+// chunks' CRCs are combined from the parts': a standard PNG whose decoded pixels are exactly the
 // captured ones. A file already at the path is written over in place and cut to the new length (not
 // emptied first, which makes the file system free its blocks and, on some, wait for its last write).
 #include "platform/render/frame_capture.h"
@@ -86,36 +87,58 @@
   return close(fd) == 0 && ok;
 }
 
-// The IDAT chunk's head and tail around its deflate stream, and the rest of the file around them.
+// A run of the deflate stream that goes whole into one IDAT chunk.
+struct Part {
+  std::size_t bytes;
+  uLong crc;
+};
+
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;  // a chunk's length is 31 bits
+
+// The file around the deflate stream's parts: the head opens the first IDAT chunk, the tail closes
+// the last. seams[i] goes before part i: the CRC of the chunk that ends there and the length and
+// type of the one that begins, or nothing where a chunk runs on.
 struct PngFrame {
   std::vector<std::uint8_t> head;  // signature, IHDR, IDAT's length and type, the zlib header
+  std::vector<std::vector<std::uint8_t>> seams;
   std::vector<std::uint8_t> tail;  // the scanlines' checksum, IDAT's CRC, IEND
 };
 
 const std::uint8_t kZlibHeader[] = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
 
-// `deflated` bytes of deflate stream, whose own CRC is `streamCrc`, over scanlines whose checksum
-// is `adler`. False when the chunk would be too long for a PNG.
-bool Frame(const CapturedImage& image, std::size_t deflated, uLong streamCrc, uLong adler, PngFrame& f) {
-  const std::size_t idatSize = sizeof kZlibHeader + deflated + 4;
-  if (idatSize > 0x7FFFFFFFu) return false;  // a chunk's length is 31 bits
-  std::vector<std::uint8_t> adlerBytes;
-  PutBig32(adlerBytes, static_cast<std::uint32_t>(adler));
-  uLong crc = crc32(crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4), kZlibHeader, sizeof kZlibHeader);
-  crc = crc32_combine(crc, streamCrc, static_cast<z_off_t>(deflated));
-  crc = crc32(crc, adlerBytes.data(), static_cast<uInt>(adlerBytes.size()));
-
+// Frames the stream made of `parts`, over scanlines whose checksum is `adler`, filling each IDAT
+// chunk with as many parts as fit. False when a part alone is too long for a chunk.
+bool Frame(const CapturedImage& image, const std::vector<Part>& parts, uLong adler, PngFrame& f) {
   f.head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(image.width));
   PutBig32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, deflate, adaptive filtering, not interlaced
   PutChunk(f.head, "IHDR", header.data(), header.size());
-  PutBig32(f.head, static_cast<std::uint32_t>(idatSize));
-  f.head.insert(f.head.end(), {'I', 'D', 'A', 'T'});
-  f.head.insert(f.head.end(), kZlibHeader, kZlibHeader + sizeof kZlibHeader);
-  f.tail = adlerBytes;
-  PutBig32(f.tail, static_cast<std::uint32_t>(crc));
+  f.seams.resize(parts.size());
+  for (std::size_t first = 0, end = 0; first < parts.size(); first = end) {
+    std::vector<std::uint8_t> start = {'I', 'D', 'A', 'T'};
+    if (first == 0) start.insert(start.end(), kZlibHeader, kZlibHeader + sizeof kZlibHeader);
+    std::size_t size = start.size() - 4;
+    uLong crc = crc32(0L, start.data(), static_cast<uInt>(start.size()));
+    // Every chunk keeps room for the scanlines' checksum, though only the last one holds it.
+    for (; end < parts.size() && size + parts[end].bytes + 4 <= kMaxChunk; ++end) {
+      size += parts[end].bytes;
+      crc = crc32_combine(crc, parts[end].crc, static_cast<z_off_t>(parts[end].bytes));
+    }
+    if (end == first) return false;
+    const bool last = end == parts.size();
+    std::vector<std::uint8_t>& before = first == 0 ? f.head : f.seams[first];
+    std::vector<std::uint8_t>& after = last ? f.tail : f.seams[end];
+    if (last) {
+      PutBig32(after, static_cast<std::uint32_t>(adler));
+      crc = crc32(crc, after.data(), 4);
+      size += 4;
+    }
+    PutBig32(before, static_cast<std::uint32_t>(size));
+    before.insert(before.end(), start.begin(), start.end());
+    PutBig32(after, static_cast<std::uint32_t>(crc));
+  }
   PutChunk(f.tail, "IEND", nullptr, 0);
   return true;
 }
@@ -157,6 +180,7 @@
   // Out of room would leave output pending (avail_out 0); the bound above makes that impossible.
   s.ok = (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
   s.deflated.resize(s.deflated.size() - z.avail_out);
+  s.deflated.shrink_to_fit();  // every strip is held until the file is written
   deflateEnd(&z);
   s.adler = adler32(adler32(0L, nullptr, 0), filtered.data(), static_cast<uInt>(s.bytes));
   s.crc = crc32(crc32(0L, nullptr, 0), s.deflated.data(), static_cast<uInt>(s.deflated.size()));
@@ -165,9 +189,11 @@
 bool WriteCompressed(const std::string& path, const CapturedImage& image) {
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   const std::size_t height = static_cast<std::size_t>(image.height);
-  // A strip is at most a few thousand rows' worth of bytes under zlib's 32-bit counts.
-  if ((row + 1) * height > (std::size_t{1} << 31)) return false;
-  const std::size_t stripCount = std::clamp<std::size_t>(height / 64, 1, kWorkers);
+  // A strip holds about this many bytes at most, well under zlib's 32-bit counts and a chunk's
+  // length; a picture too big for that in a strip per core gets more strips.
+  constexpr std::size_t kStripBytes = std::size_t{1} << 28;
+  const std::size_t stripCount = std::max(std::clamp<std::size_t>(height / 64, 1, kWorkers),
+                                          ((row + 1) * height + kStripBytes - 1) / kStripBytes);
   std::vector<Strip> strips(stripCount);
   for (std::size_t i = 0; i < stripCount; ++i) {
     strips[i].firstRow = height * i / stripCount;
@@ -175,18 +201,20 @@
     strips[i].bytes = (strips[i].endRow - strips[i].firstRow) * (row + 1);
   }
   ParallelFor(stripCount, [&](std::size_t i) { DeflateStrip(image, strips[i], i + 1 == stripCount); });
-  std::size_t deflated = 0;
-  uLong adler = adler32(0L, nullptr, 0), crc = crc32(0L, nullptr, 0);
+  std::vector<Part> parts;
+  uLong adler = adler32(0L, nullptr, 0);
   for (const Strip& s : strips) {
     if (!s.ok) return false;
-    deflated += s.deflated.size();
+    parts.push_back({s.deflated.size(), s.crc});
     adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.bytes));
-    crc = crc32_combine(crc, s.crc, static_cast<z_off_t>(s.deflated.size()));
   }
   PngFrame f;
-  if (!Frame(image, deflated, crc, adler, f)) return false;
+  if (!Frame(image, parts, adler, f)) return false;
   std::vector<Piece> pieces = {{f.head.data(), f.head.size()}};
-  for (const Strip& s : strips) pieces.push_back({s.deflated.data(), s.deflated.size()});
+  for (std::size_t i = 0; i < stripCount; ++i) {
+    pieces.push_back({f.seams[i].data(), f.seams[i].size()});
+    pieces.push_back({strips[i].deflated.data(), strips[i].deflated.size()});
+  }
   pieces.push_back({f.tail.data(), f.tail.size()});
   return WriteFile(path, pieces);
 }
@@ -262,7 +290,7 @@
     deflated += bands[i].bytes;
   }
   PngFrame f;
-  if (!Frame(image, deflated, crc, adler, f)) return false;
+  if (!Frame(image, {Part{deflated, crc}}, adler, f)) return false;
   std::vector<Piece> pieces;
   pieces.reserve(2 + height * (2 + 2 * blocksPerRow));
   pieces.push_back({f.head.data(), f.head.size()});
